When the window scale changes while the editor runs, a shown window that belongs to another shown window can be put back on the screen before its owner. It then stays tied to a native window that is destroyed a moment later, so it may no longer keep above its owner or follow it. Shown windows should keep their owners across a scale change, whatever order Qt lists them in.

ShowWindowsAtScale collects the visible top-level widgets in the order QApplication::topLevelWidgets() gives them. It then takes each one in turn through hide, Remake, move and show. Qt promises nothing about the order of that list, so a window may come before the window that owns it. On platforms such as X11, the link from an owned window to its owner is made from the owner's native window when the owned window is shown. If the owner is remade after that, the link names a native window that no longer exists, and nothing in the loop renews it.

Take a main window M and a second window L whose transient parent is M, with the list giving L and then M. Under the present lines, L is hidden, remade and shown while M still has its old native window. M's native window is then destroyed and replaced, which leaves L tied to the old one. If the list gives M first, L is shown last and picks up the new window. The same scale change is therefore right or wrong depending on list order alone.

I record for each shown window how many owners stand above it, by following transientParent() from its window handle, and I sort on that number. M gets 0 and L gets 1, so M comes before L whichever way the list had them. An owner always has a smaller count than the windows it owns, so chains of several owners also come out right. I follow the QWindow chain rather than parentWidget() because the transient parent is what the platform layer reads. The sort is stable, so windows with equal counts keep the order they were listed in.

Sorting alone would still destroy M's native window while L is on the screen and tied to it. I therefore split the work into two passes: the first hides and remakes from the most deeply owned window back to the owners, and the second moves and shows from the owners forward. For the example, L goes, M goes, M returns, L returns. The cost is that the shown windows are all off the screen for a moment, which I accept because each of them already disappears briefly today. Each pass needs its own check of the QPointer, since hiding one window may delete another. Places are still read before anything is hidden, and the moves around show() stay as they are.

The count has to be taken while the list is built, where windowHandle() is already known to be non-null. Windows without an owner all count 0, so they are shown in listed order as now. A test should open a window and an owned second window, change the scale, and check with an event filter that the owner's show event comes first and the owned window's hide event comes first. It should repeat this with the two widgets created in either order, and also check that both are visible afterwards and that transientParent() still names the owner. Whether the window manager honours the link still has to be checked by hand on a real desktop.

@@ -47,11 +47,23 @@
   if (g_passedOn != nullptr) g_passedOn(type, context, message);
 }
 
-// A shown top-level window and where its frame stood.
+// A shown top-level window, where its frame stood, and its OwnerCount.
 struct ShownWindow {
   QPointer<QWidget> Widget;
   QPoint Place;
+  int Owners = 0;
 };
+
+// How many windows own the top-level `w`, one above the other: 0 for a window
+// that stands alone, and always more than its owner has. `w` has a window handle.
+int OwnerCount(const QWidget* w) {
+  int owners = 0;
+  for (const QWindow* owner = w->windowHandle()->transientParent(); owner != nullptr;
+       owner = owner->transientParent()) {
+    ++owners;
+  }
+  return owners;
+}
 
 // `place` moved just enough that a frame of `size` there stays on `screen`, or
 // at least its top-left corner when the frame is larger than the screen.
@@ -103,8 +115,14 @@
   QWidget* active = QApplication::activeWindow();
   std::vector<ShownWindow> shown;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowHandle() != nullptr) shown.push_back({w, w->pos()});
+    if (w->isVisible() && w->windowHandle() != nullptr) {
+      shown.push_back({w, w->pos(), OwnerCount(w)});
+    }
   }
+  // Qt lists the windows in no set order: owners go before the windows they own.
+  std::stable_sort(
+      shown.begin(), shown.end(),
+      [](const ShownWindow& a, const ShownWindow& b) { return a.Owners < b.Owners; });
 
   // A native window keeps the size, size limits and buffer it was made with: each
   // is made anew at the new scale, the hidden ones (menus, dialogs) before they
@@ -114,11 +132,17 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() && w->windowHandle() != nullptr) Remake(w);
   }
+  // A window is tied to its owner's native window as it shows: the shown ones
+  // leave the screen before their owners and come back after them.
+  for (auto s = shown.rbegin(); s != shown.rend(); ++s) {
+    if (s->Widget.isNull()) continue;
+    QWidget* w = s->Widget;
+    w->hide();
+    Remake(w);
+  }
   for (const ShownWindow& s : shown) {
     if (s.Widget.isNull()) continue;
     QWidget* w = s.Widget;
-    w->hide();
-    Remake(w);
     w->move(s.Place);
     w->show();
     w->move(OnScreen(s.Place, w->frameGeometry().size(), w->screen()));
